The sound tests say little about effects that cannot be played. They should cover a load in which one effect's file is missing, empty, not a sound at all, or cut off inside its header. In each case that effect alone must be mute while the other eight play. Playing an unknown key should be shown to start nothing. With all mixer channels busy, a further effect must not cut off a running one, and it must play again once a channel is free. The clear-word length comparison should fail cleanly, not crash, when another effect did not load.

The header for the sound list makes two promises about failure. A record's chunk is null when its file failed to load, and `playSound` does nothing for a mute or unknown effect. I want the tests to check those promises for the failures that a player's installation could really have. One damaged file among nine is a more likely case than an audio directory with nothing in it.

The check that ends with `EXPECT_EQ(records, 9)` and `EXPECT_EQ(Mix_Playing(-1), 0)` deals with absent files, as its comment says. That result alone cannot show that a failure stays with its own effect. A loader that stopped filling in chunks after its first failure would still leave nine records and zero playing channels there. Only a mix of good and bad files exposes that mistake.

So I start from the full set that `writeEffects` produces and spoil exactly one file before calling `loadSounds`. The expectation is then the same for each kind of damage: nine records, a null chunk for the spoilt effect only, silence when that effect is played, and one playing channel for each of the others. Since four cases share this, I put it in a fixture helper, `expectOnlyMute`, which takes the key of the effect that should be mute.

The helper walks `soundList` as well as playing each key. Playback alone would not distinguish a mute record from a record that was never added, because `playSound` is quiet in both situations. Comparing `effect->chunk == nullptr` with whether the key is the mute one checks both directions at once, so a good effect without a chunk fails just as a spoilt one with a chunk does. A misspelt key in a test also fails, because the record that really is null then does not match.

I choose a different effect for each kind of damage, because position matters too. `click-answer.wav` is removed because it is loaded first, so eight loads have to succeed after the failure. `clock-tick.wav` is cut short because it is loaded last and therefore sits at the head of the list. The empty file and the text file fall in between, as `foundbig.wav` and `duplicate.wav`.

The contents are chosen so that SDL_mixer has nothing it could decode. An empty file has no header at all, and a line of plain text does not start with the marker of any sound format. For the truncated case I keep the first 12 bytes of a real WAV file, which are the RIFF marker, the size and the WAVE marker. I deliberately do not cut inside the sample data, because some SDL versions accept such a file and play what is there, so that result would depend on the library.

Take the missing `click-answer.wav` as an example. The new test expects the record `click-answer` to have a null chunk and `Mix_Playing(-1)` to be 0 after `playSound("click-answer")`. For `found`, whose generated file still has 25500 frames, the chunk must be non-null and the count must be 1. The helper halts all channels before each play, so an effect that is still sounding cannot lend its channel to the next check.

For unknown keys, the present loop checks only that `findSound` returns null. That leaves the other half of the promise open, namely that playing such a key starts nothing. I add a `playSound` call for each key and expect `Mix_Playing(-1)` to be 0. With `"Found"`, for instance, today's loop ends at the null lookup, while the new one also fails if the game plays the real `found` effect, or any other, for it.

The next edge case is a mixer with no channel left. The header says that an effect plays on the first free channel, so a busy mixer must not give up a running sound. I fill the channels with `found`, play `clear`, and check that each channel still plays the `found` chunk. Then I halt one channel in the middle, play `clear` again and expect it exactly there. This second step shows that the effect is playable and that the earlier call left the mixer usable.

I ask SDL_mixer for the number of channels instead of writing it down, since the game's audio setup may choose its own. `Mix_AllocateChannels(-1)` returns the current count without changing it. With SDL_mixer's usual 8 channels, the test starts `found` eight times and frees channel 4. The effect lasts a little over a second, 25500 frames at 22,050 Hz, so all the copies should still be sounding when the checks run. An `ASSERT_EQ` on the playing count stops the test early if they are not.

The clear-word test has a weakness of its own. Its closing loop evaluates `findSound(effect.key)->alen` for each key other than `clear`, with no check of the pointer. If `badword` ever failed to load, the expression would dereference null and take the test program down instead of naming the effect. I store the pointer in `other`, assert that it is not null with the key in the message, and compare lengths after that. With all the files loaded, the comparison gives the same result as now.

I considered one test that loops over all four kinds of damage, freeing and reloading the list between them. Separate tests are better here, because the fixture gives each of them a fresh scratch directory and the failing test's name says which damage went wrong. I also leave out any expectation about standard error for damaged files. A decoder library that SDL_mixer tries might print a message of its own, and the game could not be blamed for that.

The only new include is `<cstdio>`, for `std::remove`. That call is wrapped in `ASSERT_EQ(..., 0)`, because if the file stayed in place the test would otherwise complain about the loader when its own preparation had failed. The damaged files are written with `writeFile`, which the test support already provides. Nothing in the game has to change: the header already promises the mute effects and the first free channel that these tests rely on.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,23 @@
             frames += 500;
         }
     }
+
+    // For a load in which only the file of `mute` was bad: that effect has a record without a
+    // chunk and starts nothing, and the other eight are loaded and play.
+    void expectOnlyMute(const std::string& mute) {
+        int records = 0;
+        for (const SoundEffect* effect = soundList; effect != nullptr; effect = effect->next) {
+            EXPECT_EQ(effect->chunk == nullptr, mute == effect->key) << effect->key;
+            ++records;
+        }
+        EXPECT_EQ(records, 9);
+        for (const EffectFile& effect : EFFECTS) {
+            // Silence first, so that only this effect can be counted.
+            Mix_HaltChannel(-1);
+            playSound(effect.key);
+            EXPECT_EQ(Mix_Playing(-1), mute == effect.key ? 0 : 1) << effect.key;
+        }
+    }
 };
 
 TEST_F(SoundTest, LoadsAllNineAndPlaysEachOnTheFirstFreeChannel) {
@@ -89,6 +107,29 @@
     playSound("found");
     EXPECT_EQ(Mix_Playing(-1), 2);
     EXPECT_EQ(Mix_GetChunk(1), findSound("found"));
+}
+
+TEST_F(SoundTest, WithAllChannelsBusyNothingIsCutOffAndAFreedChannelIsUsed) {
+    writeEffects();
+    loadSounds(&soundList);
+    // A negative count only asks how many channels there are.
+    const int channels = Mix_AllocateChannels(-1);
+    ASSERT_GT(channels, 1);
+    for (int i = 0; i < channels; ++i) playSound("found");
+    ASSERT_EQ(Mix_Playing(-1), channels);
+
+    playSound("clear");
+    for (int channel = 0; channel < channels; ++channel) {
+        EXPECT_EQ(Mix_Playing(channel), 1) << "channel " << channel;
+        EXPECT_EQ(Mix_GetChunk(channel), findSound("found")) << "channel " << channel;
+    }
+
+    // One channel in the middle falls silent: it is now the first free one.
+    const int freed = channels / 2;
+    Mix_HaltChannel(freed);
+    playSound("clear");
+    EXPECT_EQ(Mix_Playing(freed), 1);
+    EXPECT_EQ(Mix_GetChunk(freed), findSound("clear"));
 }
 
 TEST_F(SoundTest, ClearPlaysTheClearWordFile) {
@@ -104,7 +145,9 @@
     // The match above proves something only if every other effect has a different length.
     for (const EffectFile& effect : EFFECTS) {
         if (std::string(effect.key) != "clear") {
-            EXPECT_NE(findSound(effect.key)->alen, clear->alen) << effect.key;
+            const Mix_Chunk* other = findSound(effect.key);
+            ASSERT_NE(other, nullptr) << effect.key;
+            EXPECT_NE(other->alen, clear->alen) << effect.key;
         }
     }
 }
@@ -116,6 +159,9 @@
     // tail of "clock-tick".
     for (const char* key : {"Found", "FOUND", "clearword", "clear ", "", "tick"}) {
         EXPECT_EQ(findSound(key), nullptr) << '"' << key << '"';
+        // Playing such a key starts no other effect in its place.
+        playSound(key);
+        EXPECT_EQ(Mix_Playing(-1), 0) << '"' << key << '"';
     }
 }
 
@@ -135,6 +181,38 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SoundTest, AMissingFileMutesOnlyItsOwnEffect) {
+    writeEffects();
+    // The first file loaded, so eight loads have to succeed after the failure.
+    ASSERT_EQ(std::remove((dir / "audio/click-answer.wav").c_str()), 0);
+    loadSounds(&soundList);
+    expectOnlyMute("click-answer");
+}
+
+TEST_F(SoundTest, AnEmptyFileMutesOnlyItsOwnEffect) {
+    writeEffects();
+    writeFile(dir / "audio/foundbig.wav", "");
+    loadSounds(&soundList);
+    expectOnlyMute("foundbig");
+}
+
+TEST_F(SoundTest, AFileThatIsNoSoundMutesOnlyItsOwnEffect) {
+    writeEffects();
+    writeFile(dir / "audio/duplicate.wav", "this is not a sound\n");
+    loadSounds(&soundList);
+    expectOnlyMute("duplicate");
+}
+
+TEST_F(SoundTest, AFileCutOffInItsHeaderMutesOnlyItsOwnEffect) {
+    writeEffects();
+    // The last file loaded, which makes the mute record the head of the list. Its first 12 bytes
+    // are the RIFF marker, the size and the WAVE marker; the format and the samples are gone.
+    const std::string path = dir / "audio/clock-tick.wav";
+    writeFile(path, readFile(path).substr(0, 12));
+    loadSounds(&soundList);
+    expectOnlyMute("clock-tick");
+}
+
 TEST_F(SoundTest, FreeSoundsEmptiesTheList) {
     writeEffects();
     loadSounds(&soundList);
